In the two tests that close the window while a clip plays, the played-block handler installed on the audio output refers to local variables that are destroyed before the window is. A block reported during teardown would read dead stack memory. The handler must stay valid for as long as the window holds it.

Both places wrap `OnAudioPlayed` on `kaAudioOut1` with a lambda that captures by `[&]`. It therefore holds references to the local copy of the window's handler, `played`, and to the local flag, `closed` or `closing`. The lambda is then stored in the output component, which belongs to the window. In the fixture test, `form_` is a fixture member that is reset in `TearDown`, after the test body and its locals are gone. In the greeting function, `form` is declared before `played` and `closing`, so C++ destroys those two first and the form last. Either way the component is left holding a handler with dangling references.

The clip has probably ended by that time, so the fault is likely latent. But these tests exist to exercise closing in the middle of playback, and a regression there could well deliver a late block. The test would then fail through undefined behaviour instead of through a clear check.

I let the handler own what it needs. `played` is captured by value, as the clip fixture already does when it wraps `OnAudioConverted`. The flag becomes a `std::shared_ptr<bool>`, because a flag captured by value would need a mutable lambda, and each copy of the handler would then carry its own flag, so the close could be posted twice. Moving the locals above `form` would fix only the greeting function, since the fixture's window outlives any local of the test body. Restoring the old handler at the end of the test would also work, but an early exit could skip it.

Take a first block: the flag is false, the window's handler runs, the flag turns true and one close is posted, both today and afterwards. Now take a block that arrives while the form is being destroyed. Today `if (!closing)` reads a `bool` whose lifetime is over, and `played` is already destroyed too. With the shared flag, `*closing` is still true, so the block is forwarded and no second close is posted. The captured `this` and `&form` are used only to post the close, and no check changes.

@@ -408,13 +408,15 @@
     WriteFile("L/LONG.wav", ToneWave(1, 22050, 22050 * 20));
     // The window is closed during the wait, once the clip sounds.
     auto played = form_->kaAudioOut1->OnAudioPlayed;
-    bool closed = false;
+    auto closed = std::make_shared<bool>(false);
     // Wraps the window's handler so it still runs; the close is posted once, through the event
-    // queue, so it runs from the wait's own event handling while the clip is playing.
-    form_->kaAudioOut1->OnAudioPlayed = [&](rtl::TComponent* sender, const void* data, int32_t size) {
+    // queue, so it runs from the wait's own event handling while the clip is playing. The window
+    // outlives this test's body, so the handler owns what it uses.
+    form_->kaAudioOut1->OnAudioPlayed = [this, played, closed](rtl::TComponent* sender, const void* data,
+                                                               int32_t size) {
         played(sender, data, size);
-        if (!closed) {
-            closed = true;
+        if (!*closed) {
+            *closed = true;
             QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
         }
     };
@@ -491,11 +493,14 @@
         TForm1 form(dir);
         form.ClipWaitPassSleep = std::chrono::milliseconds(1);
         auto played = form.kaAudioOut1->OnAudioPlayed;
-        bool closing = false;
-        form.kaAudioOut1->OnAudioPlayed = [&](rtl::TComponent* sender, const void* data, int32_t size) {
+        // The locals declared after the form are destroyed before it, so the handler owns what it
+        // uses.
+        auto closing = std::make_shared<bool>(false);
+        form.kaAudioOut1->OnAudioPlayed = [&form, played, closing](rtl::TComponent* sender, const void* data,
+                                                                   int32_t size) {
             played(sender, data, size);
-            if (!closing) {
-                closing = true;
+            if (!*closing) {
+                *closing = true;
                 QTimer::singleShot(0, &form, [&form] { form.close(); });
             }
         };
